The bars gallery page leaves out several things the bar series can do, so a reader cannot tell from it that they work. Please extend the page with four charts: a histogram whose classes differ clearly in width, drawn so that a wide class is not exaggerated and labelled with the class counts; monthly results that go above and below zero, with upright value labels; horizontal stacked bars whose shares add up to 100; and stacked cuboids with a reduced depth. The existing charts keep their place and order, the page grows downwards, and its description mentions the new charts.

The page describes itself twice, in the comment at the top and in the description string passed to `Pages.push_back`. Both list the same material: grouped and stacked bars, horizontal bars with values, cuboids and cylinders, captions from an SQLite table and month-wide bars on a date-time axis. Neither mentions negative values, stacks that run horizontally, stacks in depth, or numeric classes that differ clearly in width. That is the gap I want to close.

The gap matters because the page serves as a catalogue of the bar series. `TQvBars` offers `SetLabelVertical`, `SetDepth3D` and a caption list that needs no data source, and a reader looks to the gallery to learn what such settings do. `OverlayStyle` and `BarsHorizontal` are independent properties, so their combination deserves a picture as well.

I add four charts, each with its own function in the same form as the neighbouring ones: create the graph, create two axes, call `NewBars`, then set what is special about the chart. The alternative is to turn on more options in the existing charts. That would change pictures that each make one point today, and the new feature would be harder to spot among the others.

The histogram needs the most thought. Its class edges are 0, 5, 10, 15, 20, 30, 45, 60 and 90 minutes, so the widths run from 5 to 30. If I plotted the counts directly, the class from 20 to 30 with 60 people would stand above the class from 15 to 20 with 42 people, only because it is twice as wide. The honest height is the count divided by the class width.

With that division, the class from 15 to 20 gets 42 / 5 = 8.4 and the class from 20 to 30 gets 60 / 10 = 6. The last class, with 12 people over 30 minutes, gets 0.4. The peak therefore sits at 15 to 20 minutes, and the area of each bar stands for its count. I compute the heights from the edges and counts in a loop, because typed densities would hide where the numbers come from.

The loop reads `Edges[i + 1]`, so there must be one edge more than there are counts. There are nine edges and eight counts, and the loop is bounded by `Counts.size()`, so the last index it reads is 8, which is the final edge. Both vectors stand side by side in the function, which makes the relation easy to check when someone changes the data.

A density is awkward to read as a label, so the histogram shows the counts instead. I fill the series' own caption list through `GetCaptions()->AddStrings` and set `LabelFrom` to `CaptionsList`. This also shows that captions work without a database. The cost is that the counts appear a second time as text, so I put a comment there saying that the two lists must agree. The bars touch, since the classes distance of a series starts at 0, and I give them a white outline so that neighbouring classes remain distinguishable.

For the results around zero I use twelve monthly values, from -9.6 to 21.4, on a left axis fixed from -15 to 25. A fixed range leaves room on both sides and does not depend on how the automatic range treats mixed signs. The labels are upright because twelve bars share one column of the page, and a text such as 21.4 written across would be wide for its bar. I centre them in the bars, so I do not have to assume where a label on top of a negative bar would go.

The horizontal stack follows the rule that horizontal bars take their values from the X data. The comment above `NewBars` says that callers pass `nullptr` in one of the two slots and names `AddHorizontal` as the one that puts values in the `Boundaries` slot. With another horizontal chart and a histogram that fills both slots, that wording would be wrong. I rewrite it as a rule about class boundaries and about horizontal bars, which does not depend on a list of callers.

The survey data is chosen so that each bar is complete. The first topic has 62, 21 and 17, and the third has 35, 25 and 40; both sum to 100, as do the other two. The bottom axis therefore runs exactly from 0 to 100. If stacking failed for horizontal bars, the segments would not reach the right edge of the data area, and the chart would show that at a glance.

The stacked cuboids set `SetDepth3D(25)` on every series of the stack. The depth is a percentage of the bar width and starts at 50, so 25 halves it. Giving all three series the same value avoids segments of different depth in one pile. The outline is hidden and the data area gets a light colour, so that the faces and the wall behind them can be told apart.

The layout has to grow with the charts. Today the panel is 1000 by 1320 and its last row starts at y 995, so a chart placed at 1325 would lie entirely below the panel. Two further rows at 1325 and 1655, each 320 high, end at 1975, and a height of 1980 leaves the same margin of 5 below the last chart as the old height does below the row at 995. The layout comment changes from seven to eleven charts and lists the new rows.

I call the four functions after `AddMonths`, so the components of the existing charts are still created first and in the same order. That matters because the gallery lists a page's graphs in creation order and names unnamed components after their class. The new graphs have the names Histogram, Balance, Survey and StackedCuboids, which differ from one another and from the page's existing graph names. The page identifier `bars` and its title stay, and only the description text gets longer.

A test should build the page and expect eleven graphs, with the four new ones last and every graph inside the 1000 by 1980 panel. For the histogram it should pin eight values, 8.4 for the fourth and 6 for the fifth, against nine boundaries. For the survey it should check that the three value vectors add up to 100 at each index. Whether anything compares the rendered page with a stored image or a fixed size still has to be checked, since the page is now taller.

@@ -1,6 +1,7 @@
 // Bars: grouped and stacked bars, horizontal bars with labels, cuboids and cylinders in front
-// of the back wall, class captions from an SQLite table, and bars a month wide on a date-time
-// axis.
+// of the back wall, class captions from an SQLite table, bars a month wide on a date-time axis,
+// a histogram with classes of unequal width, bars above and below zero, horizontal stacks and
+// stacked cuboids.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -21,9 +22,9 @@
 
 // Builds a bar series that reaches the graph through its primary X and Y axes. Boundaries goes to
 // the X data and Data to the Y data, and the theme color index colors both the area and the
-// outline. Font and label color are fixed here, and callers override them per chart. Callers pass
-// nullptr in one of the two vector slots. AddHorizontal puts its values in the Boundaries slot and
-// passes nullptr as Data.
+// outline. Font and label color are fixed here, and callers override them per chart. Charts
+// without class boundaries pass nullptr for them. Horizontal bars swap the two slots: their values
+// go in the Boundaries slot, and Data is nullptr.
 TQvBars* NewBars(TComponent* Owner, TQvGraph2D* Graph, TQvCustomDoubleVector* Boundaries,
                  TQvCustomDoubleVector* Data, int Color, const QString& Caption) {
     auto* Bars = new TQvBars(Owner);
@@ -108,6 +109,30 @@
     Bars->SetLabelSize(40);
 }
 
+// Stacking works along the X axis as well. The answers are shares of each topic, so the three
+// segments of every bar add up to 100.
+void AddSurvey(TComponent* Owner, TWinControl* Panel) {
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Survey",
+                                 "Horizontal stacks: shares add up to 100", 5, 1655, 490, 320);
+    // The axis ends exactly where the complete stacks end.
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 100, "Answers / %");
+    TQvAxis* Topics = NewAxis(Owner, Graph, P::Left, S::Rubrics, 0, 4, "");
+    Topics->GetRubrics()->AddStrings({"Price", "Quality", "Service", "Delivery"});
+    for (auto [Data, Color, Caption] :
+         {std::tuple{Vector(Owner, {62, 48, 35, 71}), 0, "Content"},
+          std::tuple{Vector(Owner, {21, 30, 25, 17}), 3, "Neutral"},
+          std::tuple{Vector(Owner, {17, 22, 40, 12}), 1, "Unhappy"}}) {
+        TQvBars* Bars = NewBars(Owner, Graph, Data, nullptr, Color, Caption);
+        Bars->SetBarsHorizontal(true);
+        Bars->SetOverlayStyle(TQvBarsOverlayStyle::Stack);
+        Bars->SetClassesDistance(35);
+        Bars->SetLabelPosition(TQvBarLabelPosition::Centered);
+        Bars->SetLabelSize(35);
+        Bars->SetLabelColor(0xFFFFFFFF);
+    }
+    NewLegend(Owner, Graph, TQvLegendPosition::RightTopOfAxis, 16);
+}
+
 void AddCuboids(TComponent* Owner, TWinControl* Panel) {
     TQvGraph2D* Graph =
         NewGraph(Owner, Panel, "Cuboids", "Cuboids in front of the back wall", 505, 335, 490, 320);
@@ -124,6 +149,27 @@
         // The outline is hidden, so only the cuboid faces are drawn.
         Bars->GetLine()->SetVisible(false);
     }
+}
+
+void AddStackedCuboids(TComponent* Owner, TWinControl* Panel) {
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "StackedCuboids",
+                                 "Stacked cuboids with a reduced depth", 505, 1655, 490, 320);
+    Graph->SetDataAreaColor(0xFFF2F4F8);
+    Quarters(Owner, Graph, P::Bottom);
+    NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "Freight / kt");
+    for (auto [Data, Color, Caption] : {std::tuple{Vector(Owner, {14, 16, 13, 18}), 0, "Rail"},
+                                        std::tuple{Vector(Owner, {9, 8, 11, 10}), 1, "Road"},
+                                        std::tuple{Vector(Owner, {5, 7, 6, 4}), 3, "Water"}}) {
+        TQvBars* Bars = NewBars(Owner, Graph, nullptr, Data, Color, Caption);
+        Bars->SetBarStyle(TQvBarStyle::Cuboid);
+        Bars->SetOverlayStyle(TQvBarsOverlayStyle::Stack);
+        Bars->SetClassesDistance(40);
+        // A quarter of the bar width, half the default depth. All three series get the same value,
+        // so the segments of a pile are equally deep.
+        Bars->SetDepth3D(25);
+        Bars->GetLine()->SetVisible(false);
+    }
+    NewLegend(Owner, Graph, TQvLegendPosition::RightTopOfAxis, 16);
 }
 
 void AddCylinders(TComponent* Owner, TWinControl* Panel) {
@@ -190,12 +236,56 @@
     Bars->SetLabelColor(0xFFFFFFFF);
 }
 
-// Lays out seven charts on a 1000 by 1320 panel. They sit in two columns of 490 at x 5 and x 505,
-// in rows at y 5, 335, 665 and 995. Months is the only chart spanning both columns.
+// The classes are 5 to 30 minutes wide. Each bar is as high as its count divided by its width, so
+// the area of a bar stands for the count and a wide class is not exaggerated.
+void AddHistogram(TComponent* Owner, TWinControl* Panel) {
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Histogram", "Histogram: classes of unequal width",
+                                 5, 1325, 490, 320);
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 90, "Way to work / min");
+    NewAxis(Owner, Graph, P::Left, S::Normal, 0, 0, "People per minute");
+    // Nine edges enclose eight classes.
+    const std::vector<double> Edges{0, 5, 10, 15, 20, 30, 45, 60, 90};
+    const std::vector<double> Counts{8, 21, 34, 42, 60, 45, 24, 12};
+    auto* Density = new TQvDoubleVector(Owner);
+    for (size_t i = 0; i < Counts.size(); ++i)
+        Density->Add(Counts[i] / (Edges[i + 1] - Edges[i]));
+    TQvBars* Bars = NewBars(Owner, Graph, Vector(Owner, Edges), Density, 4, "People");
+    // The bars touch, and a white outline separates them.
+    Bars->GetLine()->SetColor(0xFFFFFFFF);
+    // The labels show the counts, not the densities. The captions come from the series' own list
+    // and must agree with Counts.
+    Bars->GetCaptions()->AddStrings({"8", "21", "34", "42", "60", "45", "24", "12"});
+    Bars->SetLabelFrom(TQvLabelStyle::CaptionsList);
+    Bars->SetLabelPosition(TQvBarLabelPosition::OnTopOfBar);
+    Bars->SetLabelSize(55);
+}
+
+void AddBalance(TComponent* Owner, TWinControl* Panel) {
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Balance", "Results above and below zero", 505, 1325,
+                                 490, 320);
+    TQvAxis* Months = NewAxis(Owner, Graph, P::Bottom, S::Rubrics, 0, 12, "Month");
+    Months->GetRubrics()->AddStrings({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                      "Oct", "Nov", "Dec"});
+    // A fixed range with room beyond the lowest and the highest value.
+    NewAxis(Owner, Graph, P::Left, S::Normal, -15, 25, "Result / k€");
+    TQvBars* Bars = NewBars(Owner, Graph, nullptr,
+                            Vector(Owner, {-8.5, -5.2, 4.6, 9.8, 14.3, 18.1, 21.4, 19.7, 12.2, 6.5,
+                                           -4.4, -9.6}),
+                            1, "Result");
+    Bars->SetClassesDistance(20);
+    // Twelve bars are too narrow for values written across them, so the labels stand upright.
+    Bars->SetLabelVertical(true);
+    Bars->SetLabelFormat(QStringLiteral("0.0"));
+    Bars->SetLabelPosition(TQvBarLabelPosition::Centered);
+    Bars->SetLabelSize(45);
+}
+
+// Lays out eleven charts on a 1000 by 1980 panel. They sit in two columns of 490 at x 5 and x 505,
+// in rows at y 5, 335, 665, 995, 1325 and 1655. Months is the only chart spanning both columns.
 TWinControl* BuildBarsPage(TComponent* Owner) {
     auto* Panel = new TWhitePanel(Owner);
     Panel->SetName(QStringLiteral("BarsPanel"));
-    Panel->SetBounds(0, 0, 1000, 1320);
+    Panel->SetBounds(0, 0, 1000, 1980);
     AddGrouped(Owner, Panel);
     AddStacked(Owner, Panel);
     AddHorizontal(Owner, Panel);
@@ -203,6 +293,10 @@
     AddCylinders(Owner, Panel);
     AddFromTable(Owner, Panel);
     AddMonths(Owner, Panel);
+    AddHistogram(Owner, Panel);
+    AddBalance(Owner, Panel);
+    AddSurvey(Owner, Panel);
+    AddStackedCuboids(Owner, Panel);
     return Panel;
 }
 
@@ -216,6 +310,9 @@
          QStringLiteral("Bar series: three series grouped in each class, three stacked series "
                         "with their values inside, horizontal bars with their values, "
                         "cuboids and cylinders in front of the back wall, class captions read "
-                        "from an SQLite table, and bars a month wide on a date-time axis."),
+                        "from an SQLite table, bars a month wide on a date-time axis, a "
+                        "histogram with classes of unequal width labelled with their counts, "
+                        "monthly results above and below zero with upright labels, "
+                        "horizontal stacks of shares, and stacked cuboids of reduced depth."),
          BuildBarsPage});
 }
